When the firmware catalogue matcher answers NotApplicable, `why` is too vague to act on. "The catalogue product does not apply to the camera" fits a missing field, a list that leaves the camera out and a version in the wrong slot equally well. The missing-product and malformed-version reasons have the same problem.

For these three reasons, `why` should go on to state the cause, and should cover both `devices` and `source` when both fail. Whoever maintains the catalogue could then correct it from the log. Each reason keeps its present wording as its opening, and verdicts and pass/fail results stay the same.

The need shows in how `check` fills `why`. When `applies` returns false, `check` stores one fixed sentence, "the catalogue product does not apply to the camera". That sentence covers every way in which `devicesPass` or `sourcePass` can say no. The person who has to act on it maintains the catalogue, and the sentence doesn't even tell them which field to open.

The cause is that the tests return only a bool. `devicesPass` returns false for a value that is neither "*" nor a list, for an empty list, and for a list in which no entry matches. `sourcePass` does the same for versions. Each function knows the difference at the moment it decides, and then drops it. `applies` joins the two results with `&&`, so a failure in `devices` also means that `source` is never examined.

`sourcePass` has one rule that makes this worse. Index 0 of a `source` list is only a wildcard slot, so a version written there never matches. Someone who writes a list with a single version gets a product that never applies, although the list visibly contains the right number. That is the easiest mistake to make in the catalogue and the hardest to find from the current text.

Take a product with `devices` set to "*" and `source` set to ["30605"], and a camera running 30605 that has reached the product tests. Today `sourcePass` skips index 0, finds no further entry and returns false, and `why` holds only the fixed sentence. With the new code the verdict is still NotApplicable, but the sentence continues with: "source" lists firmware 30605 only as its first entry, which can only be "*". The quotation marks around source and the asterisk are part of the text.

For a second example, take `devices` set to ["aa:bb:cc"], `source` set to "*" and the camera ID "001002003". Three groups name no camera, so `deviceEntryCamID` gives nothing for that entry. Today the reason is the same fixed sentence as before. In future it ends with: "devices" does not name the camera (entries: 1, unreadable: 1). The second count shows that the entry is badly written, and that the list isn't simply about other cameras.

I want the decision and its explanation to come from the same code. The smaller alternative is to leave the bool functions alone and add a separate routine that works out the reason after a failure. That would state the matching rules twice, and the two versions could drift apart until `why` explained a rule that the verdict doesn't follow. So `devicesProblem` and `sourceProblem` contain the rules and return the cause as a string, which is empty when the test passes. `devicesPass`, `sourcePass` and `applies` keep their signatures and just ask whether that string is empty.

Another option is an enum of failure kinds, translated into text later. The messages need counts and the firmware number, so the enum would have to travel with extra data, and `FirmwareMatch` already has `why` as the place for text. Strings returned by file-local helpers need nothing new in the header. The price is that a failing bool call now builds a short message and discards it, which is small beside parsing a device list.

`applyProblem` evaluates both fields and joins two causes with a semicolon. I drop the short circuit on purpose, because a product with two mistakes would otherwise need two rounds of correction. The source test only parses versions and logs nothing, so running it after a failed devices test has no other visible effect. The explicit check for an empty product in `applies` is no longer needed either. An empty map yields no value for either field, both count as missing, and the answer is still false.

The shape of the value is checked in one helper that serves both fields. A missing value and a JSON null both read as "is missing", a plain string other than "*" or a number reads as neither "*" nor a list, and an empty list is named as such. All of these fail today as well. Ruling out the empty list first also makes it safe for `sourceProblem` to read `list[0]` directly.

The order inside `sourceProblem` matters. The remark about the first entry may come only after all later entries have been compared, because ["30605", "30605"] matches at index 1 and has to keep passing. A "*" in a later position isn't a wildcard today and doesn't become one. It fails to parse as a version, so it is counted as unreadable, which is a useful hint in itself.

The two earlier exits in `check` deserve the same care. "No catalogue product for the camera's model" can mean that the model has no mapping, that the mapped name is absent from the catalogue, or that the entry under that name is empty or isn't an object. The first concerns the mapping and the other two concern the catalogue, so they call for different corrections. `productProblem` tells them apart. It runs only after the lookup has come back empty, so the successful path does no extra work.

For the version I distinguish a missing value, a value with no text form, such as a list, and text that doesn't parse. The last case quotes the value, so a `version` of 30605.5 gives a reason that ends with "version" is "30605.5". I cut the quoted text at 32 characters, because `print_log` cuts a line at 255 characters and a long stray string shouldn't push the rest out.

Each reason keeps its current sentence as the beginning, followed by a colon and the cause. Anything that searches the log for the old sentence still finds it. Code that compares `why` for exact equality would notice the longer text, and that still has to be checked, although the field is meant for the log. I leave the camera ID out of the messages, since the reason only has to say that the list doesn't name this camera. The comment at the top of the file says that `check` calls `applies`, which will no longer be true, so it has to be corrected as well.

Tests should pin both sides of this. Verdicts and the results of `devicesPass`, `sourcePass` and `applies` should be asserted for a missing value, a null, an empty list, a plain string and a non-matching list, since none of them may change. On top of that, `why` should be checked for the version in the first slot, for a product in which both fields fail, for each of the three product lookup failures, and for a missing version against a malformed one. A list that holds the version in both the first and the second position belongs there too, as a case that must pass.

@@ -2,9 +2,11 @@
  * Decides whether a product of the JSON firmware catalogue applies to a camera and whether its
  * version is newer. check first requires that the camera takes a download address and that the
  * catalogue is non-empty. It then finds the product through the model mapping, parses its version,
- * and calls applies, which needs both devicesPass and sourcePass. Once the first gate passes, the
+ * and runs the devices and the source test, which must both pass. Once the first gate passes, the
  * verdict moves from NoCheck to NotApplicable, and it becomes Offer or Latest only when every
- * later step holds. Each failing step leaves its reason in `why`.
+ * later step holds. Each failing step leaves its reason in `why`; after the first gate the reason
+ * goes on to state the cause. devicesPass, sourcePass and applies answer from the same tests, so
+ * a verdict and its reason cannot disagree.
  */
 #include "settings/core/firmware_catalog_matcher.h"
 
@@ -29,6 +31,89 @@
 // A JSON array can arrive as either list type, so both are accepted.
 bool isList(const QVariant &v) {
   return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The *Problem helpers below word the cause of a failed step for FirmwareMatch::why.
+
+// Why a "devices" or "source" value other than "*" cannot be searched; empty for a list with
+// entries.
+QString shapeProblem(const QVariant &v) {
+  // An absent key and a JSON null are both null variants.
+  if (v.isNull()) return QStringLiteral("is missing");
+  if (!isList(v)) return QStringLiteral("is neither \"*\" nor a list");
+  if (v.toList().isEmpty()) return QStringLiteral("is an empty list");
+  return {};
+}
+
+// Why the devices test fails; empty when it passes.
+QString devicesProblem(const QVariant &devices, const QString &camID) {
+  if (isStar(devices)) return {};
+  const QString shape = shapeProblem(devices);
+  if (!shape.isEmpty()) return QStringLiteral("\"devices\" ") + shape;
+  const QVariantList list = devices.toList();
+  qsizetype unreadable = 0;
+  for (const QVariant &e : list) {
+    const auto id = FirmwareCatalogMatcher::deviceEntryCamID(e.toString());
+    if (!id)
+      ++unreadable;
+    else if (*id == camID)
+      return {};
+  }
+  return QStringLiteral("\"devices\" does not name the camera (entries: %1, unreadable: %2)")
+      .arg(list.size())
+      .arg(unreadable);
+}
+
+// Why the source test fails; empty when it passes.
+QString sourceProblem(const QVariant &source, uint32_t fw) {
+  if (isStar(source)) return {};
+  const QString shape = shapeProblem(source);
+  if (!shape.isEmpty()) return QStringLiteral("\"source\" ") + shape;
+  const QVariantList list = source.toList();
+  // Index 0 is only a wildcard slot, so a version placed there never matches; firmware versions
+  // are compared from index 1 on.
+  if (isStar(list[0])) return {};
+  qsizetype unreadable = 0;
+  for (qsizetype i = 1; i < list.size(); ++i) {
+    const auto v = FirmwareCatalogMatcher::version(list[i]);
+    if (!v)
+      ++unreadable;
+    else if (*v == fw)
+      return {};
+  }
+  // The version is there, but in the slot that is never compared.
+  if (FirmwareCatalogMatcher::version(list[0]) == fw)
+    return QStringLiteral("\"source\" lists firmware %1 only as its first entry, which can only be \"*\"").arg(fw);
+  return QStringLiteral("\"source\" does not list firmware %1 (versions: %2, unreadable: %3)")
+      .arg(fw)
+      .arg(list.size() - 1)
+      .arg(unreadable);
+}
+
+// Why the product does not apply to the camera, with both causes when both tests fail; empty when
+// it applies.
+QString applyProblem(const QVariantMap &product, const QString &camID, uint32_t fw) {
+  const QString devices = devicesProblem(product.value(QStringLiteral("devices")), camID);
+  const QString source = sourceProblem(product.value(QStringLiteral("source")), fw);
+  if (devices.isEmpty() || source.isEmpty()) return devices + source;
+  return devices + QStringLiteral("; ") + source;
+}
+
+// Why productFor found nothing; called only after it did.
+QString productProblem(const QString &clientModelID, const QVariantMap &json, const QMap<QString, QString> &mapping) {
+  const auto brand = mapping.find(clientModelID);
+  if (brand == mapping.end()) return QStringLiteral("model \"%1\" has no mapping").arg(clientModelID);
+  if (!json.contains(*brand)) return QStringLiteral("the catalogue has no entry \"%1\"").arg(*brand);
+  return QStringLiteral("the catalogue entry \"%1\" is empty or not an object").arg(*brand);
+}
+
+// Why a product's version was refused; called only after it was.
+QString versionProblem(const QVariant &v) {
+  if (v.isNull()) return QStringLiteral("\"version\" is missing");
+  const QString text = v.toString();
+  if (text.isEmpty()) return QStringLiteral("\"version\" holds no number");
+  // At most 32 characters of the value, to keep the log line short.
+  return QStringLiteral("\"version\" is \"%1\"").arg(text.left(32));
 }
 
 void logEntry(const char *what, const QString &entry) {
@@ -74,35 +159,16 @@
 }
 
 bool FirmwareCatalogMatcher::devicesPass(const QVariant &devices, const QString &camID) {
-  if (isStar(devices)) return true;
-  if (!isList(devices)) return false;
-  for (const QVariant &e : devices.toList())
-    if (deviceEntryMatches(e.toString(), camID)) return true;
-  return false;
+  return devicesProblem(devices, camID).isEmpty();
 }
 
 bool FirmwareCatalogMatcher::sourcePass(const QVariant &source, uint32_t fw) {
-  if (isStar(source)) return true;
-  if (!isList(source)) return false;
-  const QVariantList list = source.toList();
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    // Index 0 is only a wildcard slot, so a version placed there never matches; firmware versions
-    // are compared from index 1 on.
-    if (i == 0) {
-      // The first entry says "any firmware" or is passed over.
-      if (isStar(list[0])) return true;
-      continue;
-    }
-    const auto v = version(list[i]);
-    if (v && *v == fw) return true;
-  }
-  return false;
+  return sourceProblem(source, fw).isEmpty();
 }
 
 bool FirmwareCatalogMatcher::applies(const QVariantMap &product, const QString &camID, uint32_t fw) {
-  if (product.isEmpty()) return false;
-  return devicesPass(product.value(QStringLiteral("devices")), camID) &&
-         sourcePass(product.value(QStringLiteral("source")), fw);
+  // An empty product fails both tests, since both fields are missing.
+  return applyProblem(product, camID, fw).isEmpty();
 }
 
 std::optional<uint32_t> FirmwareCatalogMatcher::version(const QVariant &v) {
@@ -141,19 +207,22 @@
   m.verdict = FirmwareVerdict::NotApplicable;
   m.product = productFor(cam.clientModelID, json, mapping);
   if (m.product.isEmpty()) {
-    m.why = QStringLiteral("no catalogue product for the camera's model");
-    return m;
-  }
-  const auto latest = version(m.product.value(QStringLiteral("version")));
+    m.why = QStringLiteral("no catalogue product for the camera's model: ") +
+            productProblem(cam.clientModelID, json, mapping);
+    return m;
+  }
+  const QVariant latestValue = m.product.value(QStringLiteral("version"));
+  const auto latest = version(latestValue);
   if (!latest) {
-    m.why = QStringLiteral("malformed version in the catalogue product");
+    m.why = QStringLiteral("malformed version in the catalogue product: ") + versionProblem(latestValue);
     return m;
   }
   m.latestVersion = *latest;
   // latestVersion is already filled in here, so a product that does not apply still reports its
   // version.
-  if (!applies(m.product, cam.camID, cam.fwVersion)) {
-    m.why = QStringLiteral("the catalogue product does not apply to the camera");
+  const QString problem = applyProblem(m.product, cam.camID, cam.fwVersion);
+  if (!problem.isEmpty()) {
+    m.why = QStringLiteral("the catalogue product does not apply to the camera: ") + problem;
     return m;
   }
   // A camera running the same or a newer firmware gets Latest.
